The toggle's checkmark does not cope with an interrupted fade. Disabling the toggle partway leaves the mark half visible, and so does replacing its graphic. Reversing a fade halfway takes as long as a complete one, and switching the transition to None lets a running fade continue. While it runs, the fade also puts back the tint's old red, green and blue if something else recolours the mark. The checkmark should settle at the toggle's real state in these cases, fade at one constant speed, and affect only the tint's alpha. Uninterrupted fades keep their present length.

PlayEffect reads the graphic's tint, sets its alpha to 1 or 0 according to isOn_, and hands it to checkFade_.Begin with kCheckFadeSeconds, which is 0.1. Toggle::Update then calls checkFade_.Step each frame. This works for a fade that starts at rest and runs undisturbed. The trouble starts when something happens within that 0.1 seconds, because the fade assumes that the toggle stays enabled, keeps its graphic and is the sole writer of the tint.

The clearest case is disabling. OnDisable unregisters from the group and calls Selectable::OnDisable, and nothing there touches checkFade_. Update is a per-frame callback of an enabled component, so the fade stops where it is. A listener that disables the toggle in response to onValueChanged is an ordinary thing to write, and Set calls PlayEffect just before it invokes the listeners. The checkmark then stays near alpha 0 although isOn_ is true, and if its own object stays active, the user keeps seeing the wrong state.

SetGraphic has a related gap. It stores the new graphic and calls PlayEffect(true), which reuses the single checkFade_ for the new target. If a fade is running on the previous graphic, that graphic keeps whatever alpha it has reached. With a null graphic PlayEffect returns early, so the old fade simply runs on for a graphic the toggle no longer holds. I want both cases to end the same way: the old graphic goes to its resting alpha at once, and then the new one is shown instantly as it is today.

The duration is the next weakness. Take a toggle that is off at alpha 0. It is switched on, and after 0.05 seconds the alpha is about 0.5. Switching it off now begins a fade from 0.5 to 0 that again gets the full 0.1 seconds, so it moves at half speed and ends 0.15 seconds after the first tap. If the length follows the distance in alpha, the second fade gets 0.05 seconds and ends 0.1 seconds after the first tap. A fade from 0 to 1 or from 1 to 0 still gets exactly 0.1.

The same rule helps when a group refuses to let its last toggle go off. Set then reaches PlayEffect with isOn_ true again. During a fade in, the present code starts another 0.1 seconds from the alpha reached, so a second tap at 0.5 delays the finished checkmark. With the length tied to the distance, the new fade needs 0.05 seconds and finishes when the first one would have. I therefore do not need a special branch for a refusal in Set, and a comment there is enough to explain why the call is harmless.

A distance of zero needs care. If the toggle is switched on and off again before any step, the alpha is still 0 and the computed length is 0. Step probably divides the elapsed time by the duration, so I do not want to start a fade of no length. PlayEffect treats that case as instant, which also replaces the pending fade in. I also cap the distance at 1, because Color does not enforce its range, and a tint alpha above 1 should not stretch the fade past kCheckFadeSeconds.

The last problem is the colour. The comment in PlayEffect says that red, green and blue are kept, and that is true when the fade begins. But TintFade stores whole colours in from and to, so Step probably writes all four channels from values captured at the start. Selectable uses the same kind of fade for its state tint, and its target graphic can be the checkmark itself. Suppose the mark starts the fade with a white tint and something sets red, green and blue to 0.78 meanwhile. The next Step brings them back to 1, and if the other writer has finished by the final step, white is what remains.

To fix that, Update reads the tint after Selectable::Update, lets checkFade_.Step do its work, and then writes back the tint it read with the alpha that Step produced. In the example, red, green and blue stay at 0.78 while the alpha proceeds. The alternative is to interpolate the alpha myself, but that would need the clock that TintFade already handles, and I would be duplicating its timing. Changing TintFade itself would affect the state colours of every Selectable, which do want all four channels.

Update is also the right place to honour a transition that changes during a fade. SetToggleTransition just stores the value, so a switch to None has no effect on a fade that is already running. If Update finds a running fade and toggleTransition_ is None, it calls PlayEffect(true). Set already asks for an instant effect under None, so a running fade in that state means the setting changed after the fade began.

In OnDisable I call PlayEffect(true) after Selectable::OnDisable rather than before it. The base class probably adjusts the look of its target graphic when it is disabled, and if that graphic is also the checkmark, the on or off state should have the last word on its alpha. When no fade is running and nothing else has changed the alpha, the call writes the value that is already there. If the graphic has been destroyed first, graphic_.Get() gives null and PlayEffect returns.

I rely on an instant Begin applying the tint at once and clearing running. The existing PlayEffect(true) calls in SetGraphic and Start already depend on the first part, but the second still has to be checked in TintFade. The order of events stays the same for listeners: Set still starts the effect before onValueChanged.Invoke, and the value it sends is still isOn_. ControlBuilder sets the checkmark through SetGraphic, and with no fade running that call behaves as before.

Tests should pin down the interrupted cases by reading TintColor on the graphic. Disabling the toggle at about alpha 0.5 after switching on should give 1, and after switching off should give 0. Replacing the graphic during a fade should leave the old one at its resting alpha, including when the new graphic is null. A reversal at 0.5 should be finished 0.05 seconds later, a colour written to the tint during a fade should survive to its end, and switching to None should complete the fade on the next Update. A plain fade from off to on should still take 0.1 seconds.

@@ -1,16 +1,37 @@
 /*
  * Holds an on/off state, flips it on a left click or submit, and keeps it in step with a group.
  * Input runs through InternalToggle to Set, which stores the state, lets the group turn the others
- * off, starts the checkmark fade and calls the listeners last. Update advances that fade.
+ * off, starts the checkmark fade and calls the listeners last. Update advances that fade, which
+ * changes the alpha of the checkmark's tint and leaves red, green and blue to whoever else sets
+ * them. The fade runs at one speed wherever it starts, and it is brought to its end at once when
+ * the toggle is disabled or given another graphic, so that no checkmark is left half faded.
  */
 #include "engine/ui/Toggle.h"
 
 #include "engine/ui/ToggleGroup.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
 
 namespace {
+// The time of a complete fade, from hidden to shown or back.
 constexpr float kCheckFadeSeconds = 0.1f;
+
+// The tint alpha at which the checkmark rests.
+constexpr float CheckAlpha(bool isOn) { return isOn ? 1.0f : 0.0f; }
+
+constexpr Color WithAlpha(Color color, float alpha) {
+    color.a = alpha;
+    return color;
+}
+
+// The part of kCheckFadeSeconds that the way between two alphas takes, so that every fade has the
+// same speed: from 0.5 to 0 takes half of it. A tint alpha outside 0..1 does not make it longer.
+float FadeSecondsBetween(float from, float to) {
+    return kCheckFadeSeconds * std::min(std::abs(to - from), 1.0f);
+}
 }
 
 ToggleGroup* Toggle::Group() const { return group_.Get(); }
@@ -33,6 +54,9 @@
 }
 
 void Toggle::SetGraphic(Graphic* graphic) {
+    // A running fade belongs to the graphic held until now. It is ended there first, since
+    // checkFade_ then serves the new graphic and the old one would keep the alpha it had reached.
+    if (checkFade_.running) PlayEffect(true);
     graphic_ = graphic;
     PlayEffect(true);
 }
@@ -51,13 +75,27 @@
 void Toggle::OnDisable() {
     if (ToggleGroup* group = group_.Get()) group->UnregisterToggle(this);
     Selectable::OnDisable();
+    // No Update will finish a running fade now, and the checkmark may stay in view when just this
+    // component is disabled. Done last, so that the on/off state decides the final alpha.
+    PlayEffect(true);
 }
 
 void Toggle::Start() { PlayEffect(true); }
 
 void Toggle::Update() {
     Selectable::Update();
+    Graphic* graphic = checkFade_.graphic.Get();
+    if (!checkFade_.running || !graphic) return;
+    if (toggleTransition_ == ToggleTransition::None) {
+        // Set starts no fade under None, so the transition was changed while this one ran.
+        PlayEffect(true);
+        return;
+    }
+    // The fade holds whole colours from the moment it began. Only its alpha is taken, so a red,
+    // green or blue written to the tint since then (a state tint, for one) is not undone.
+    const Color before = graphic->TintColor();
     checkFade_.Step();
+    graphic->SetTintColor(WithAlpha(before, graphic->TintColor().a));
 }
 
 void Toggle::Set(bool value, bool sendCallback) {
@@ -75,6 +113,8 @@
             group->NotifyToggleOn(this, sendCallback);
         }
     }
+    // A refused switch-off comes here with isOn_ true again: a checkmark at rest stays as it is, and
+    // one still fading in goes on from the alpha it has reached, without taking longer.
     PlayEffect(toggleTransition_ == ToggleTransition::None);
     // Sends isOn_, not value, since the group may have turned it back on.
     if (sendCallback) onValueChanged.Invoke(isOn_);
@@ -83,10 +123,14 @@
 void Toggle::PlayEffect(bool instant) {
     Graphic* graphic = graphic_.Get();
     if (!graphic) return;
-    Color tint = graphic->TintColor();
-    // Only alpha fades; the graphic's own red, green and blue are kept.
-    tint.a = isOn_ ? 1.0f : 0.0f;
-    checkFade_.Begin(graphic, tint, kCheckFadeSeconds, instant || !IsActive());
+    const Color current = graphic->TintColor();
+    // Only alpha fades; the tint's red, green and blue are kept.
+    const Color target = WithAlpha(current, CheckAlpha(isOn_));
+    const float seconds = FadeSecondsBetween(current.a, target.a);
+    // With no way left to go the effect is instant, which also replaces a fade that was about to
+    // start (switched on and off again within one frame).
+    const bool atOnce = instant || seconds <= 0 || !IsActive();
+    checkFade_.Begin(graphic, target, seconds, atOnce);
 }
 
 void Toggle::InternalToggle() {
